When a display accepts a gamma ramp but keeps only the 10 or 8 highest bits of each entry, the log reports a plain failure, as if the load had not worked. The user cannot tell that the LUT bit depth is the cause. In that case the event should end with a note, after the unchanged failure line, that names the depth the display keeps. For a profile ramp, it should also suggest that LUT bit depth, unless it is already set. Refused loads, failed reads and other mismatches should log what they log today.

restoreRamp loads the target ramp, ignores the result of loadRampIntoDisplay, and lets displayHoldsRamp decide the outcome. That gives a single bool, ok, which is true only when the read succeeds and the ramp read back equals the target in each entry. A refused load, a failed read, a foreign ramp and a ramp with its low bits cut off therefore all end in the same failure line.

The last of these cases deserves its own words, because the user can do something about it. A display whose hardware table has 10 bits takes the ramp and shows it almost exactly, yet the log says that the load failed. The program already has a setting for such displays: LUTBitDepth clamps profile ramps to 10 or 8 bits before loading. Nothing in the event points to it. The watch loop calls restoreRamp to set a drifted ramp back, so such a display probably produces the same unexplained failure again and again.

Recognising the case needs little. clampRampToBitDepth computes what remains of a ramp at depth 10 or 8, and rampsEqual compares that with what the display holds. I try depth 10 first. If the target has no set bits between the two depths, both clamped ramps are equal and either answer fits; the finer depth is then the better one to name, because it costs the user less precision on other profiles.

The comparison is only valid on a fresh read. displayHoldsRamp returns false both for a failed read and for a mismatch, and after a failed read the scratch still holds what an earlier read left there, perhaps another display's table. I therefore call readBackFromDisplay and rampsEqual directly and keep the two results apart. By their declared contracts, readBack && rampsEqual(...) gives the same ok as displayHoldsRamp, with one read of the display. Calling displayHoldsRamp first and reading again on failure would also work, but it costs a second read, and the display could change between the two.

The result of the load matters as well. Suppose a display holds a profile clamped to depth 10, the user sets the depth to 0, and the system refuses the full ramp. The display still holds the clamped version, so the comparison alone would blame the hardware for a refused load. Requiring loaded rules that out. The load result has no influence on ok, so the outcome is still judged by the read-back alone.

Take a profile ramp with an entry of 25700, which is 0x6464, on a display that keeps 10 bits. The read-back entry is 25664, or 0x6440, so ok is false and today the event ends with the failure line, the handle and an empty line. With the note, the same text comes first, followed by "The display keeps only the 10 highest bits of each gamma ramp entry." If LUTBitDepth is 0, a second line says that a LUT bit depth of 10 makes profile ramps match. On an 8-bit display the entry reads back as 25600, or 0x6400. The comparison at depth 10 fails, the one at depth 8 succeeds, and the note names 8.

The suggestion belongs to profile ramps alone, because the setting clamps only those. For a linear or tint ramp the note states the depth and stops there, since advising the setting would send the user to something that does not help. I also leave the suggestion out when LUTBitDepth already has the depth found, which can probably happen when a curve was prepared before the setting changed.

I considered accepting the reduced ramp as a success. That would change the meaning of the outcome line, and the drift test probably still sees a difference on its next pass, so the log would claim success while the loop keeps restoring. The note leaves ok and the failure line as they are. It goes after the empty line that closes the outcome, so the existing text stays contiguous, and it is written through the same LogGroup, so no other thread's text can come between. Both sets of phrases share its wording, because it describes the display and not the action; RestorePhrases needs no new member.

A display that rounds entries or fills the low bits differently does not match either clamped ramp and gets no note, which is better than a guess. Tests should cover a display that truncates to 10 bits and one that truncates to 8, a linear ramp that gets no suggestion, and a profile whose depth is already set. They should also pin that a refused load over an already clamped ramp, a failed read and an unrelated ramp produce the failure line without the note, and that a matching read-back still ends in the success line alone.

@@ -3,9 +3,14 @@
  * for setting a ramp back, one for changing to a new one. Each phrase table holds the title, the
  * verb, and the success and failure lines for the profile, linear and tint kinds, in
  * RestorePhrases' member order.
+ *
+ * When the display took the ramp but kept only its highest bits, a note after the failure line
+ * names the depth. It speaks of the display, not of the action, so both wordings share it.
  */
 #include "loop/ramp_restore.h"
 
+#include "core/log.h"
+#include "ramps/gamma_ramp.h"
 #include "tree/active_display.h"
 
 const RestorePhrases preservingPhrases = {
@@ -29,6 +34,35 @@
     "(Changed to ",
     "(Failed to change to ",
 };
+
+namespace {
+
+// The depths clampRampToBitDepth knows, the finer one first: where both fit, the finer one is
+// enough.
+constexpr int reducedDepths[] = {10, 8};
+
+// The depth to which `expected` has to be clamped to give `held`, or 0 when neither depth does.
+// Meant for ramps that differ.
+int reducedDepthHeld(const GammaRamp& held, const GammaRamp& expected) {
+    for (const int depth : reducedDepths) {
+        GammaRamp clamped;
+        clampRampToBitDepth(depth, expected, clamped);
+        if (rampsEqual(held, clamped))
+            return depth;
+    }
+    return 0;
+}
+
+// Explains a failure by the depth the display keeps. Only profile ramps are clamped by the
+// LUT bit depth setting, so only they get the advice, and only when `configuredDepth` is another.
+void logReducedDepth(LogGroup& g, DisplayTarget::Kind kind, int depth, int configuredDepth) {
+    g << "The display keeps only the " << depth << " highest bits of each gamma ramp entry.\n";
+    if (kind == DisplayTarget::Kind::Profile && configuredDepth != depth)
+        g << "A LUT bit depth of " << depth << " makes profile ramps match.\n";
+    g << "\n";
+}
+
+}  // namespace
 
 void restoreRamp(LoopContext& ctx, const ActiveDisplay& d, const DisplayTarget& target,
                  const RestorePhrases& phrases) {
@@ -58,11 +92,16 @@
             break;
     }
     g.endl();
-    loadRampIntoDisplay(ctx.display, d.deviceContext, *target.ramp);
+    const bool loaded = loadRampIntoDisplay(ctx.display, d.deviceContext, *target.ramp);
     // The outcome comes from reading the ramp back into the shared scratch, not from the load
-    // itself.
-    const bool ok = displayHoldsRamp(ctx.display, d.deviceContext, ctx.scratch.readBackTable,
-                                     ctx.scratch.readBackRamp, *target.ramp);
+    // itself. After a failed read the scratch is stale and must not be compared.
+    const bool readBack = readBackFromDisplay(ctx.display, d.deviceContext,
+                                              ctx.scratch.readBackTable, ctx.scratch.readBackRamp);
+    const bool ok = readBack && rampsEqual(ctx.scratch.readBackRamp, *target.ramp);
+    // A refused load says nothing about the depth: the display may still hold an earlier,
+    // clamped version of the same ramp.
+    const int heldDepth =
+        loaded && readBack && !ok ? reducedDepthHeld(ctx.scratch.readBackRamp, *target.ramp) : 0;
 
     switch (target.kind) {
         case Kind::Profile:
@@ -80,4 +119,7 @@
             break;
     }
     g << static_cast<const void*>(d.deviceContext) << ")\n\n";
+    if (heldDepth != 0)
+        logReducedDepth(g, target.kind, heldDepth,
+                        ctx.settings.LUTBitDepth.load(std::memory_order_relaxed));
 }
